When the measuring window is over, the probe asks the program to end with SIGTERM and then waits for it without any limit. A program that ignores the signal or hangs while shutting down therefore blocks the probe, and the finished measurement is never reported. Such a program should be ended forcibly after a few seconds, with a message on stderr. Programs that exit promptly should see no difference.

Once the main loop is over and `childGone` is not set, the present code sends SIGTERM and goes straight into `waitpid(pid, &status, 0)`. That call has no time limit, so it relies on the program reacting to the signal. A desktop program can install its own SIGTERM handler and then get stuck in its teardown, for instance while it waits for one of its threads. In that case the probe waits for as long as the program lives. `firstFrame` is only worked out after the wait, and the result is probably printed after that, so a run whose measuring is already complete yields nothing.

I want to keep SIGTERM as the first step, because a program should get the chance to close down properly. Sending SIGKILL at once would be shorter, but it would take that chance away from well-behaved programs too. Instead I poll with `waitpid` and `WNOHANG` for up to 5 seconds, and send SIGKILL only if the program is still there. An `alarm` that interrupts the blocking wait would also work, but it needs a signal handler and a check for EINTR. A short loop around `now()` and `poll`, which the file already uses, is easier to follow. I keep the 5 seconds as a local constant rather than an option, since the figure does not influence what is measured.

Take a shell that runs `trap "" TERM` and then loops forever. Today the SIGTERM has no effect and `waitpid` never returns. With the new code `ended` stays 0 for 5 seconds, the probe prints `window_probe: sh still runs 5 s after SIGTERM, sending SIGKILL`, and the final `waitpid` collects the killed shell. Now take a program that exits 30 ms after SIGTERM. Today the wait returns after about 30 ms. The new loop notices the exit at its next check, at most about 5 ms later, and prints no message.

The return value of `waitpid` needs care. A value of 0 means that the program still runs, its pid means that it has been collected, and -1 means that there is nothing to wait for. Only 0 may lead to SIGKILL or to the final blocking wait, because a collected pid must not be signalled or waited for again. When `childGone` is set, `ended` is still 0, so that case keeps its plain blocking wait without any signal. SIGKILL goes to the same single pid as SIGTERM does, so processes that the program has started itself are no more covered than before.

The header comment names SIGTERM as the way the program is ended, so it has to mention the second step as well. A test should run one program that ignores SIGTERM and check that the probe finishes roughly 5 seconds after the window with the message on stderr. A second test should run a program that exits on SIGTERM and check that the message is absent.

@@ -18,7 +18,9 @@
  *   --to-line TEXT    and ends at such a line instead of after --cpu-for
  *   --tolerance F     the share of sampled pixels that may differ (0.05)
  *   --no-frame        skip the first-frame measurement
- * The program is ended with SIGTERM once the window is over. */
+ * The program is ended with SIGTERM once the window is over. If it still
+ * runs 5 seconds later, the probe says so on stderr and sends SIGKILL, so
+ * that a program that hangs on exit does not hold back the result. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -250,11 +252,26 @@
             break;
         }
     }
+    /* The measuring is over: give the program a few seconds to shut down by
+     * itself, but do not wait forever for one that ignores SIGTERM. */
+    const double grace = 5;
+    int status = 0;
+    pid_t ended = 0; /* 0 as long as the program has not been waited for */
     if (!childGone) {
         kill(pid, SIGTERM);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        double asked = now();
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now() - asked < grace) {
+            poll(NULL, 0, 5);
+        }
+        if (ended == 0) {
+            fprintf(stderr, "window_probe: %s still runs %.0f s after SIGTERM, sending SIGKILL\n",
+                    program[0], grace);
+            kill(pid, SIGKILL);
+        }
+    }
+    if (ended == 0) {
+        waitpid(pid, &status, 0);
+    }
 
     double firstFrame = -1;
     if (frame && settled != NULL) {
